`atan2` and `pow` hand some arguments to MPFR although their results need no multi-precision work:

- either function with a zero or infinite argument;
- `atan2` when one scaled coordinate is below 2^-600 of the other;
- whole-number powers, well away from overflow and underflow, that land exactly halfway between two doubles, such as `pow(3, 34)`.

Points on an axis and powers of zero are ordinary inputs in geometry code, and MPFR is slow and allocates. The fast paths should settle these cases themselves, with correctly rounded results, C99 values and correct zero signs. Returned values must not change.

The public functions ask MPFR whenever a fast path returns false. In `atan2` that happens for every zero or infinite argument once NaN is excluded, and the comment there says C99's table comes from MPFR. `pow` has the same kind of exit for a zero or infinite base and for an infinite exponent. These results are fixed by a short table, so the multi-precision call only looks up a constant.

Such inputs are not exotic here. The orbit code computes a perihelion angle as `cr::atan2(sw, cw)`, and the magnitude code calls `cr::pow_pair(t, 0.63, 1.22, p063, p)`. A point on an axis gives a zero to the first, and a zero `t` probably reaches `pow` twice through the second. An allocating call for each is a poor price for an answer of pi or zero.

For `atan2` with a zero or infinite argument, I reduce the table to one angle and one sign. If both arguments are infinite, the angle is pi/4 or 3pi/4. If `y` is zero or `x` is infinite, it is 0 or pi. Otherwise it is pi/2. The sign bit of `x` chooses the left or right half, which matters because `-0.0` must count as left, and `std::copysign` then applies the sign of `y`. So `atan2(-0.0, -1.0)` gives minus pi, while `atan2(-0.0, 1.0)` gives `-0.0`.

The diagonal values need a check, because they come from scaling the rounded pi. Multiplying by 0.25 is exact. Multiplying by 0.75 is also exact, because three times the significand of the rounded pi ends in three zero bits and fits in 53 bits after the shift. The remaining error is a quarter or three quarters of about 1.2e-16, which is below half an ulp in both cases. No extra constants are needed.

The second exit in `atan2` sits in the branch that rescales both magnitudes. It returns false when the smaller one is below 2^-600 of the larger, with the remark that the result is tiny or near pi. If `y` dominates, the angle differs from pi/2 by less than 2^-599, so the rounded pi/2 is correct. If `x` dominates and is negative, the rounded pi is correct for the same reason.

The remaining case, a dominant positive `x`, is subtler. The angle is slightly less than `n / d`, by less than 2^-1200 of it, and IEEE division already rounds `n / d` correctly. A quotient of two doubles that is not itself a tie lies at least about 2^-107 of its size away from one, so the angle and the quotient round alike. The only trouble is a quotient that is exactly a tie.

A tie is impossible for a normal quotient, because the dividend would need more than 53 bits. It can happen for a subnormal one. Take y = 3·2^-1074 and x = 2: the quotient is 1.5·2^-1074, and division rounds it to the even neighbour 2^-1073. The true angle lies just below that midpoint, so the right answer is 2^-1074. Returning the plain quotient would break the correct-rounding contract, so I test for this case explicitly.

The test asks whether the midpoint just below the quotient, times the divisor, equals the dividend exactly. I do this on `std::frexp` mantissas, so the exact product cannot underflow. In the example the scaled midpoint is 1.5 and the divisor's mantissa is 0.5, so the product is 0.75, which is the dividend's mantissa. The function then steps down by 2^-1074. I restrict the test to quotients up to 2^-1022, because above that the midpoint would not fit in a double and the comparison could wrongly succeed.

For `pow`, the zero and infinity table also collapses. The magnitude is infinite exactly when the base is above 1 in magnitude and the exponent is positive, or when neither holds; otherwise it is zero. The exception is a base of -1 with an infinite exponent, which gives 1. The result is negative only when the sign bit of the base is set and the exponent is an odd integer. Hence `pow(-0.0, -3.0)` is minus infinity and `pow(-0.0, 2.0)` is `+0.0`.

The last group is exact ties. Ziv's test can never decide a value lying exactly on a midpoint, however small the positive error bound, so both stages fail by design. Today `pow(94906267.0, 2.0)` forms the exact square 9007199515875289, which is halfway between two doubles; the test sees different roundings on each side and the function returns false. `pow(3.0, 34.0)`, whose exact value is 16677181699666569, fails in the same way after the logarithm route.

Tightening the error bound cannot help a tie, so I compute the power exactly instead. A positive whole power that is a tie has an odd part of exactly 54 bits. The odd part of the base is at least 3, so the exponent is at most 34, and the power one below fits in a double. I multiply up to that power, give up at the first inexact product, and let one final IEEE multiplication do the only rounding, ties to even. The two examples then give 9007199515875288 and 16677181699666568.

Negative whole exponents need nothing similar: only a power of two has a finite reciprocal in binary, and its powers are exact rather than halfway. I run the exact product only after Ziv's test has failed. An ordinary `pow` therefore pays nothing for it, and hard arguments whose power one below does not fit in a double still return false. Working on the mantissa and restoring the exponent with `std::ldexp` keeps the partial products in range. That last scaling is exact because the guard on `w0`, or the range check on `x` in the branch for exponents 2, 3 and 4, keeps the result normal.

The visible effect should be limited to speed and to the boolean from the `fast` entry points, which becomes true for these arguments. The numeric results should equal those MPFR gives, since both are correctly rounded and follow the C99 special values. Any check that expects false for these inputs would contradict the purpose, though I still have to confirm that the tests contain none.

Tests should compare bits, not just values, because signed zeros matter. I would cover every sign combination of zero, a finite number and infinity for both functions, and also -1 with infinite exponents. For extreme ratios I would include both quadrant limits, a normal quotient, the subnormal tie 3·2^-1074 over 2, and a quotient that underflows to a signed zero. For ties, the two examples above and negated odd powers such as `pow(-3.0, 33.0)` beside a true tie would pin down both the rounding and the sign.

@@ -2,7 +2,10 @@
 // kernel returns hi + lo and a bound err on |exact - (hi + lo)|.  The bounds
 // are a few times the analysed worst case (given beside each term as the
 // size it bounds), so that Ziv's test in round_if_decided never returns a
-// wrongly rounded value; tests check every bound against MPFR.
+// wrongly rounded value; tests check every bound against MPFR.  Where the
+// result is known without a kernel (atan2 and pow at zeros and infinities,
+// atan2 of extreme ratios) or where no bound can decide it (whole powers
+// exactly halfway between two doubles), it is settled directly.
 #include "common/cr_math.h"
 
 #include <array>
@@ -515,6 +518,63 @@
   return atan2_approx<true>(ay, ax, x_negative);
 }
 
+// atan2(y, x) when x or y is zero or infinite, and neither is NaN (C99's
+// table): the angle of the axis or diagonal, with the sign of y.
+[[gnu::noinline]] double atan2_axis(double y, double x) {
+  const bool x_inf = abs_bits(x) == INF_BITS;
+  const bool y_inf = abs_bits(y) == INF_BITS;
+  const bool left = std::signbit(x);  // -0 counts as negative
+  double angle = 0.0;
+  if (x_inf && y_inf) {
+    // pi/4 or 3 pi/4: both products are exact, and the same share of
+    // pi - PI.hi (1.2e-16) is below half an ulp of either.
+    angle = (left ? 0.75 : 0.25) * detail::PI.hi;
+  } else if (y == 0.0 || x_inf) {
+    angle = left ? detail::PI.hi : 0.0;
+  } else {
+    angle = detail::PI_2.hi;  // x is zero, or y infinite
+  }
+  return std::copysign(angle, y);
+}
+
+// atan(n / d), correctly rounded, for doubles 0 < n < 2^-600 d.  It is less
+// than n / d by less than 2^-1200 of it, while a quotient of two doubles
+// that is not halfway between two others is at least 2^-107 of itself away
+// from every such midpoint: the two round alike unless n / d is a midpoint.
+double atan_tiny_ratio(double n, double d) {
+  const double q = n / d;
+  // A normal quotient is never a midpoint (n would need 54 bits); one that
+  // rounds to zero is right already.
+  if (q == 0.0 || q > 0x1p-1022) return q;
+  int en = 0, ed = 0;
+  const double mn = std::frexp(n, &en);
+  const double md = std::frexp(d, &ed);
+  // The midpoint below q, times 2^(ed - en): at most 53 bits, so exact.
+  const int shift = ed - en;
+  const double mid = std::ldexp(q, shift) - std::ldexp(0x1p-1074, shift - 1);
+  const DD p = detail::two_prod(mid, md);
+  // If n / d is that midpoint, the division went up to the even neighbour,
+  // but the arctangent is just below the midpoint and goes down.
+  const bool tie_went_up = p.hi == mn && p.lo == 0.0;
+  return tie_went_up ? q - 0x1p-1074 : q;
+}
+
+// atan2(y, x) for finite nonzero x and y, one below 2^-600 of the other:
+// pi/2 and pi are much farther than that from any rounding boundary.
+[[gnu::noinline]] double atan2_extreme(double y, double x) {
+  const double ay = fabs_(y);
+  const double ax = fabs_(x);
+  double angle = 0.0;
+  if (ay > ax) {
+    angle = detail::PI_2.hi;
+  } else if (x < 0.0) {
+    angle = detail::PI.hi;
+  } else {
+    angle = atan_tiny_ratio(ay, ax);
+  }
+  return std::copysign(angle, y);
+}
+
 bool is_integer(double y) { return std::floor(y) == y; }
 bool is_odd_integer(double y) {
   return is_integer(y) && fabs_(y) < 0x1p53 && std::fmod(y, 2.0) != 0.0;
@@ -604,7 +664,8 @@
       result = x + y;
       return true;
     }
-    return false;  // zeros and infinities: C99's table, from MPFR
+    result = atan2_axis(y, x);  // zeros and infinities
+    return true;
   }
   double sx = fabs_(x);
   double sy = fabs_(y);
@@ -622,7 +683,10 @@
     sx = std::ldexp(mx, ex - top);
     sy = std::ldexp(my, ey - top);
     const double big = sx > sy ? sx : sy;
-    if (!((sx < sy ? sx : sy) >= big * 0x1p-600)) return false;  // result tiny or ~pi
+    if (!((sx < sy ? sx : sy) >= big * 0x1p-600)) {
+      result = atan2_extreme(y, x);  // tiny, or next to pi/2 or pi
+      return true;
+    }
   }
   const Approx a = atan2_approx<false>({sy, 0.0}, {sx, 0.0}, x < 0.0);
   if (round_if_decided(y < 0.0 ? detail::negated(a) : a, result)) return true;
@@ -730,6 +794,27 @@
   return detail::exp_approx(wn.hi, wn.lo, err_w, e, true);
 }
 
+// x^y for finite x > 0 and whole y >= 2 when x^(y-1) is a double: one
+// rounding of an exact product, ties to even.  This settles the powers that
+// lie exactly halfway between two doubles, which no error bound can decide:
+// the odd part of such a power has 54 bits and that of x is at least 3, so
+// y <= 34 (3^34 < 2^54 < 3^35) and x^(y-1) has at most 53 bits.  False when
+// x^(y-1) is not a double.  The result must be a normal number.
+[[gnu::noinline]] bool pow_halfway(double x, double y, double& result) {
+  if (!(y >= 2.0 && y <= 34.0) || !is_integer(y)) return false;
+  const int n = static_cast<int>(y);
+  int e = 0;
+  const double m = std::frexp(x, &e);  // in [1/2, 1): no product underflows
+  double p = m;                        // m^k, exactly
+  for (int k = 1; k < n - 1; ++k) {
+    const DD next = detail::two_prod(p, m);
+    if (next.lo != 0.0) return false;
+    p = next.hi;
+  }
+  result = std::ldexp(p * m, e * n);  // only p * m rounds
+  return true;
+}
+
 // y = 2, 3, 4: x^y from exact products instead of log and exp.
 bool is_square_cube_or_fourth(double y) {
   const std::uint64_t yb = std::bit_cast<std::uint64_t>(y);
@@ -738,7 +823,8 @@
 }
 
 // exp(y log(x)) from the first stage's log(x) (an absolute bound); the
-// second stage recomputes both.  For finite x > 0, x != 1, finite y != 0.
+// second stage recomputes both, and what neither can round may be an exact
+// tie.  For finite x > 0, x != 1, finite y != 0.
 [[gnu::always_inline]] inline bool pow_from_log(double x, double y, const Approx& l,
                                                 bool negative, double& result) {
   const double w0 = y * l.hi;
@@ -751,9 +837,10 @@
   double v = 0.0;
   if (!round_if_decided(detail::exp_kernel(wn.hi, wn.lo, err_w, e), v) &&
       !round_if_decided(pow_accurate(x, y, e), v)) {
-    return false;
-  }
-  v *= detail::pow2i(e);
+    if (!pow_halfway(x, y, v)) return false;  // v is then the whole power
+  } else {
+    v *= detail::pow2i(e);
+  }
   result = negative ? -v : v;
   return true;
 }
@@ -768,11 +855,24 @@
     if (y == 3.0) v = detail::dd_mul(x2, {x, 0.0});
     if (y == 4.0) v = detail::dd_mul(x2, x2);
     double r = 0.0;
-    if (!round_if_decided({v.hi, v.lo, fabs_(v.hi) * 0x1p-100}, r)) return false;
+    if (!round_if_decided({v.hi, v.lo, fabs_(v.hi) * 0x1p-100}, r) && !pow_halfway(x, y, r)) {
+      return false;
+    }
     result = negative ? -r : r;
     return true;
   }
   return pow_from_log(x, y, detail::log_kernel<false, true>(x), negative, result);
+}
+
+// x^y when x is zero or infinite, or y is infinite (C99's table), for
+// x != 1, y != 0 and neither NaN.  The size depends only on which side of 1
+// |x| lies and on the sign of y; the sign is that of x when y is odd.
+[[gnu::noinline]] double pow_limit(double x, double y) {
+  const double ax = fabs_(x);
+  if (ax == 1.0) return 1.0;  // (-1)^(+-inf)
+  const double size = (ax > 1.0) == (y > 0.0) ? INFINITY : 0.0;
+  // An infinite y is not odd; the sign bit tells -0 from +0.
+  return std::signbit(x) && is_odd_integer(y) ? -size : size;
 }
 
 // Both powers of x go through one logarithm: finite x > 0, x != 1, and
@@ -797,8 +897,11 @@
     result = x + y;
     return true;
   }
-  // Zeros and infinities: C99's table, from MPFR.
-  if (x == 0.0 || is_nan_or_inf(x) || is_nan_or_inf(y)) return false;
+  // Zeros and infinities: C99's table.
+  if (x == 0.0 || is_nan_or_inf(x) || is_nan_or_inf(y)) {
+    result = pow_limit(x, y);
+    return true;
+  }
   // Finite x < 0: real only for integer y.
   if (!is_integer(y)) {
     result = NAN;
